When a robot puzzle scene has some spawn points, but fewer than it has pieces, the surplus pieces are not activated when a round starts. Completion still counts those pieces, so the child can't finish the round. Every piece should be activated in such a scene, with pieces sharing a spawn point only after all points are used. Scenes with enough points should scatter as they do today.

PlayScene fills listSpawnPositions from the children of spawnPoints, then gives each entry of listObjects a random position and erases that position from the list. When the list runs out, the loop breaks, and the remaining pieces never get an ActivateObject call. The comment above the break already admits the consequence: completion counts the whole list, so a piece without a point leaves a round that can't be completed. Nothing is logged, so a scene that is one spawn point short simply gets stuck after the last available piece has been placed.

The code itself suggests another fix, which is to count only the activated pieces for completion. I decide against it, because the robot would then be declared finished with parts that the child never got to place. It would also need the number of activated pieces to be remembered between calls, and the bench calls CheckCompletePuzzle once per entry of listObjects, so the full list is the natural measure. Activating every piece keeps that measure correct. I therefore refill the list of free positions whenever it is empty and another piece still needs a point. The full set is read once into a local vector before any piece moves, so a refill can't pick up positions changed during the scatter. Picking, erasing and refilling belong together, so they go into a small file-local function, TakeSpawnPosition.

Take 6 pieces and 4 spawn points. At present the picks use Range(0, 4), Range(0, 3), Range(0, 2) and Range(0, 1), then the fifth pass finds the list empty and breaks, which leaves 2 pieces without activation. With the refill, the fifth piece picks from Range(0, 4) again and the sixth from Range(0, 3). All 6 pieces are activated, no point holds more than 2 of them, and 2 positions remain in listSpawnPositions.

With 5 pieces and 5 points the behaviour stays the same: the upper bounds run from 5 down to 1, no refill happens, and the list ends up empty. Because the refill takes place just before a pick and not after an erase, neither the sequence of random calls nor the leftover content of listSpawnPositions changes when there are enough points. If there is no spawn point at all, there is no position to hand out, so PlayScene skips the scatter and activates nothing, exactly as it does now. That check also guarantees that TakeSpawnPosition never indexes an empty vector.

Pieces that share a point lie on top of each other at first. I accept that, since dragging the upper one away probably uncovers the other, although picking among overlapping pieces still has to be checked in a scene. A test should use more pieces than points, check that each piece's initialPosition is one of the spawn positions, and check that no point is used a second time before every point has been used once. A second test with a fixed seed and enough points should pin down that all positions are distinct.

@@ -13,6 +13,21 @@
 #include "src/minigames/robot/PuzzleSoundController.h"
 #include "src/minigames/robot/PuzzleTurtorial.h"
 #include "src/minigames/robot/ShowScene.h"
+
+namespace {
+
+// Takes a random position out of `left`, refilling it from `all` first when every position has
+// been used. `all` must not be empty.
+engine::Vector3 TakeSpawnPosition(std::vector<engine::Vector3>& left, const std::vector<engine::Vector3>& all) {
+    if (left.empty()) left = all;
+    // With 5 points the first pick is 0 to 4; erasing the used point makes the next one 0 to 3.
+    const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
+    const engine::Vector3 position = left[static_cast<size_t>(pick)];
+    left.erase(left.begin() + pick);
+    return position;
+}
+
+} // namespace
 
 void PuzzleController::OnEnable() { ShowScene::ShowCase.Add(this, &PuzzleController::ChangeToShow); }
 
@@ -34,20 +49,16 @@
 void PuzzleController::PlayScene() {
     if (engine::Animator* robot = targetAnimator.get()) robot->SetEnabled(false);
     if (ShowScene* show = ShowScene::instance.get()) show->ResetShowScene();
-    // Every round scatters from the full set of spawn points, so no two pieces share one.
-    listSpawnPositions.clear();
+    // Every round scatters from the full set of spawn points. Pieces share a point only once all
+    // points are used: completion counts the whole list, so each piece has to be activated.
+    std::vector<engine::Vector3> allPositions;
     if (engine::Transform* spawns = spawnPoints.get())
-        for (engine::Transform* child : spawns->children()) listSpawnPositions.push_back(child->position());
-    for (auto& piece : listObjects) {
-        // Needs at least as many spawn points as pieces: a piece without a point isn't activated,
-        // yet completion counts the whole list.
-        if (listSpawnPositions.empty()) break;
-        // With 5 points the first pick is 0 to 4; erasing the used point makes the next one 0 to
-        // 3.
-        const int pick = engine::Random::Range(0, static_cast<int>(listSpawnPositions.size()));
-        piece->ActivateObject(listSpawnPositions[static_cast<size_t>(pick)]);
-        listSpawnPositions.erase(listSpawnPositions.begin() + pick);
-    }
+        for (engine::Transform* child : spawns->children()) allPositions.push_back(child->position());
+    listSpawnPositions = allPositions;
+    // Without any spawn point there is no position to give, so no piece is activated.
+    if (!allPositions.empty())
+        for (auto& piece : listObjects)
+            piece->ActivateObject(TakeSpawnPosition(listSpawnPositions, allPositions));
     if (PuzzleTurtorial* finger = PuzzleTurtorial::instance.get()) {
         finger->HideFinger();
         finger->TutorialLegRobot();
